A list window's menu table silently loses rows today. An item or nested submenu listed before the submenu it belongs to never reaches the menu. An item with no parent never appears either, so a command cannot sit directly on the menu bar. Please let a row come before its parent submenu and still land in it, with each menu in table order. An item without a parent should appear on the bar at its place among the top menus, once the menus are filled, showing its caption without the key text. Otherwise a misplaced row costs the operator a command without any sign.

The menu bar is built from the table in two steps. BuildTableMenuBarTop makes a top menu for each submenu row without a parent, and FillTableMenuBar then walks the table again and puts the other rows under menus it finds by object name. The second step learns about nested submenus only as it makes them, because each one joins the menus hash after it is created. A row that names a submenu further down the table therefore finds nothing in the hash and is skipped with a plain continue.

Take a table with the top menu "edit", then an item "copy" whose parent is "sub", then the submenu "sub" whose parent is "edit". At "copy" the present lookup of "sub" gives null, so the row is skipped. "sub" is then made under "edit" and stays empty. No error is raised and nothing is shown, so the author of the table has to notice the gap by eye.

The second loss is the item without a parent. BuildTableMenuBarTop passes over it because it is not a submenu, and FillTableMenuBar passes over it because its parent is empty. With a top menu "file", a parentless item "quit" and a top menu "help", the bar holds only "file" and "help". The comment in BuildTableMenuBarTop even states that such a row never appears, so the table can express a command on the bar that the builder cannot produce.

For the ordering problem I let a row wait. FillTableMenuBar keeps a second hash, keyed by the missing parent's name, that holds pointers to the rows waiting for it. When a submenu is made and enters menus, the rows waiting under its name are taken out and placed straight away. In the first example "copy" waits for "sub", "sub" is added to "edit", and "copy" then goes into "sub".

Waiting rows may themselves be submenus that others wait for, so placing them has to continue until nothing more is ready. I use a small list named ready that starts with the current row, and each submenu made appends its own waiting rows. Because take removes the entry from waiting, a row can be queued only once, and the loop ends.

The order inside each menu comes out as table order without any sorting. All rows that wait for a submenu stand before the row that finally makes it available, and they are placed in the order in which they were collected. Rows for the same submenu that come later in the table are added after them. A table that already lists parents first never puts a row with a known parent into waiting, so its menus are filled in the same sequence as now.

A simpler idea is to make all the submenus in one pass and add the items in another. I reject it because addMenu and addAction both append, so every nested submenu would move ahead of the items that precede it in the table. That would rearrange menus that are right today, and repairing it would need insertion positions for each row. Repeating the whole pass until nothing changes would also work, but it needs a record of the rows already placed and is harder to follow.

The parentless item raises the question of which step should make it. BuildTableMenuBarTop has no onItem, so an item made there would sit on the bar and do nothing until the menus are filled. The data table window does call the two steps separately, so that gap would be real. I therefore make these items in FillTableMenuBar, where they are connected at once. The consequence is that such an item appears only when the menus are filled.

Making it in the second step means it has to be inserted between top menus that already exist. I walk the table backwards and remember the bar action that follows. A parentless submenu row sets before to its menu action, and a parentless item is inserted in front of before and then becomes before itself. A null before makes insertAction append, which is right for an item after the last top menu. For "file", "quit", "help" the walk meets "help" first and inserts "quit" in front of it, so the bar reads in table order.

In a drop-down menu the key text after a tab is set at the right of the item. A menu bar has no such column, so the tab and the key text would probably be drawn as part of the label. If "quit" has the key text "F12", its bar entry shows only the caption. Its name, tag, checkable flag, enabled state and visibility are set just as for an item inside a menu.

Since items are now made in two places and submenus in two places, I move their common set-up into setUpTableMenu and setUpTableItem. This keeps the rule that a submenu's name goes on both the menu and its action in one spot. The connection still uses owner as its context, so it ends with the owner for bar items as well. The bar itself is the parent of the new action, so a search of the actions under the bar can find it by name.

Function keys follow the state of the menu item through usableFromMenus, which looks for a QMenu among the objects that hold the item. An item directly on the bar is held by the QMenuBar, so the cast fails, no menu is checked, and only the item's own enabled and visible flags count. That is the right answer without any change to the code, but I extend the comment there, because it speaks of every menu above the item and this kind of item has none.

Some rows still have nowhere to go. A row whose parent is not made anywhere, or two submenus that name each other as parent, simply stay in waiting and are left out when the function returns, and neither case can loop. The pointers in waiting refer to elements of the table argument, which is const and outlives the call. One thing still has to be checked in the windows' own tables: a parentless item or an early row that sits there by oversight will now appear.

A test should build the first table and find "copy" among the actions of "sub", and repeat this with two levels listed in reverse, so that a waiting submenu has waiting rows of its own. Another should compare the bar's actions with "file", "quit", "help" and check that triggering "quit" calls onItem once with that action. It is also worth pinning that "quit" is absent after BuildTableMenuBarTop alone, and that a table with its parents first gives each menu its rows in table order.

@@ -1,8 +1,9 @@
 /*
  * Builds the widgets of a list window from its tables and routes its keys. The menu bar comes from
- * a TableMenuItem table in two passes: top-level submenus first, then items and nested submenus
- * added under menus found by object name, so a row's parent must be a top menu or come earlier in
- * the table. Grids are created and set up here, and their column widths are read from and stored
+ * a TableMenuItem table in two passes: top-level submenus first, then the items that sit on the
+ * bar itself, and the items and nested submenus added under menus found by object name. A row may
+ * come before its parent in the table; it then waits until that submenu is made.
+ * Grids are created and set up here, and their column widths are read from and stored
  * to the settings; a sizing flag keeps resizes made by code from being saved. Keys go through
  * PreviewKanaKey for the kana search and through RunListKey for the function-key table's decision,
  * which runs a menu command only while its item could be chosen from the menus.
@@ -29,6 +30,73 @@
 
 namespace quenlar {
 
+namespace {
+// Gives the menu made for a submenu row its name and state.
+void setUpTableMenu(QMenu *menu, const TableMenuItem &entry)
+{
+    menu->setObjectName(entry.name);
+    // The name goes on both the menu and its action, so TableMenuAction, which searches the
+    // actions under the bar, finds a submenu as well as an item.
+    menu->menuAction()->setObjectName(entry.name);
+    menu->menuAction()->setEnabled(entry.enabled);
+    menu->menuAction()->setVisible(entry.visible);
+}
+
+// Gives the action made for an item row its name, tag and state; once chosen it goes to onItem.
+void setUpTableItem(QAction *action, const TableMenuItem &entry, QWidget *owner,
+                    const std::function<void(QAction *)> &onItem)
+{
+    action->setObjectName(entry.name);
+    action->setData(entry.tag);
+    action->setCheckable(entry.checkable);
+    action->setEnabled(entry.enabled);
+    action->setVisible(entry.visible);
+    // The owner is the connection's context, so the connection ends when the owner is
+    // destroyed.
+    QObject::connect(action, &QAction::triggered, owner, [onItem, action] { onItem(action); });
+}
+
+// Adds a row at the end of its parent menu. Returns the menu of a submenu row, null for an item.
+QMenu *addTableRow(QMenu *parent, const TableMenuItem &entry, QWidget *owner,
+                   const std::function<void(QAction *)> &onItem)
+{
+    if (entry.kind == TableMenuItem::Submenu) {
+        QMenu *menu = parent->addMenu(entry.caption);
+        setUpTableMenu(menu, entry);
+        return menu;
+    }
+    // The key text after the tab is shown at the right of the item; it sets no shortcut.
+    QAction *action = parent->addAction(entry.keyText.isEmpty() ? entry.caption
+                                                                : entry.caption + u'\t' + entry.keyText);
+    setUpTableItem(action, entry, owner, onItem);
+    return nullptr;
+}
+
+// Puts the parentless items on the bar itself, each at its table place among the top menus.
+void addTableBarItems(QMenuBar *menuBar, const QHash<QString, QMenu *> &topMenus, QWidget *owner,
+                      const QList<TableMenuItem> &table, const std::function<void(QAction *)> &onItem)
+{
+    // From the last row back, so the bar entry that follows an item is already there; a null
+    // before appends.
+    QAction *before = nullptr;
+    for (qsizetype i = table.size() - 1; i >= 0; --i) {
+        const TableMenuItem &entry = table.at(i);
+        if (!entry.parent.isEmpty())
+            continue;
+        if (entry.kind == TableMenuItem::Submenu) {
+            if (QMenu *menu = topMenus.value(entry.name))
+                before = menu->menuAction();
+            continue;
+        }
+        // The bar has no column for the key text, so only the caption is shown.
+        auto *action = new QAction(entry.caption, menuBar);
+        setUpTableItem(action, entry, owner, onItem);
+        menuBar->insertAction(before, action);
+        before = action;
+    }
+}
+} // namespace
+
 QMenuBar *BuildTableMenuBar(QWidget *owner, const QList<TableMenuItem> &table,
                             const std::function<void(QAction *)> &onItem)
 {
@@ -42,17 +110,11 @@
     auto *menuBar = new QMenuBar(owner);
     menuBar->setObjectName(QStringLiteral("MainMenu1"));
     for (const TableMenuItem &entry : table) {
-        // Only parentless submenu rows become top menus; a parentless item row is skipped here and
-        // by FillTableMenuBar, so it never appears.
+        // Only parentless submenu rows become top menus; a parentless item needs onItem, so
+        // FillTableMenuBar puts it on the bar.
         if (entry.kind != TableMenuItem::Submenu || !entry.parent.isEmpty())
             continue;
-        QMenu *menu = menuBar->addMenu(entry.caption);
-        menu->setObjectName(entry.name);
-        // The name goes on both the menu and its action, so TableMenuAction, which searches the
-        // actions under the bar, finds a submenu as well as an item.
-        menu->menuAction()->setObjectName(entry.name);
-        menu->menuAction()->setEnabled(entry.enabled);
-        menu->menuAction()->setVisible(entry.visible);
+        setUpTableMenu(menuBar->addMenu(entry.caption), entry);
     }
     return menuBar;
 }
@@ -60,38 +122,33 @@
 void FillTableMenuBar(QMenuBar *menuBar, QWidget *owner, const QList<TableMenuItem> &table,
                       const std::function<void(QAction *)> &onItem)
 {
+    // At first only the top menus are known; nested submenus join the map as they are made.
     QHash<QString, QMenu *> menus;
-    // At first only the top menus are known; nested submenus join the map as they are made, so a
-    // row whose parent comes later in the table is dropped at the check below.
+    // The rows met before their parent was made, by the parent's name and in table order. A row
+    // whose parent is never made stays here and is left out.
+    QHash<QString, QList<const TableMenuItem *>> waiting;
     for (QAction *top : menuBar->actions())
         if (QMenu *menu = top->menu())
             menus.insert(menu->objectName(), menu);
+    addTableBarItems(menuBar, menus, owner, table, onItem);
     for (const TableMenuItem &entry : table) {
         if (entry.parent.isEmpty())
             continue;
-        QMenu *parent = menus.value(entry.parent);
-        if (!parent)
-            continue;
-        if (entry.kind == TableMenuItem::Submenu) {
-            QMenu *menu = parent->addMenu(entry.caption);
-            menu->setObjectName(entry.name);
-            menu->menuAction()->setObjectName(entry.name);
-            menu->menuAction()->setEnabled(entry.enabled);
-            menu->menuAction()->setVisible(entry.visible);
-            menus.insert(entry.name, menu);
+        if (!menus.contains(entry.parent)) {
+            waiting[entry.parent].append(&entry);
             continue;
         }
-        // The key text after the tab is shown at the right of the item; it sets no shortcut.
-        QAction *action = parent->addAction(entry.keyText.isEmpty() ? entry.caption
-                                                                    : entry.caption + u'\t' + entry.keyText);
-        action->setObjectName(entry.name);
-        action->setData(entry.tag);
-        action->setCheckable(entry.checkable);
-        action->setEnabled(entry.enabled);
-        action->setVisible(entry.visible);
-        // The owner is the connection's context, so the connection ends when the owner is
-        // destroyed.
-        QObject::connect(action, &QAction::triggered, owner, [onItem, action] { onItem(action); });
+        // A new submenu takes the rows that waited for it at once, ahead of any later row, so
+        // every menu keeps the order of the table.
+        QList<const TableMenuItem *> ready{&entry};
+        while (!ready.isEmpty()) {
+            const TableMenuItem *row = ready.takeFirst();
+            QMenu *menu = addTableRow(menus.value(row->parent), *row, owner, onItem);
+            if (!menu)
+                continue;
+            menus.insert(row->name, menu);
+            ready.append(waiting.take(row->name));
+        }
     }
 }
 
@@ -284,7 +341,8 @@
 
 namespace {
 // Whether the operator could choose the item from the menus: the item and
-// every menu above it enabled and shown.
+// every menu above it enabled and shown. An item on the bar itself has no
+// menu above it, so only its own state counts.
 bool usableFromMenus(const QAction *item, int depth = 0)
 {
     // The depth limit ends the climb on a cycle of menus.
